The tests of the custom-minigame state say little about which kind of minigame a script or a save gets. They check devilslock and stones; elsewhere they compare only an id. A row of the hosted-beside table with a misspelt template quietly runs against a plain minigame, because an unknown kind is no error.

Please cover every minigame kind in the state table: found by its name, made from its id and brought back from a saved list, with names and ids outside the range giving a plain minigame. Hosted-beside rows must fail when their template is unknown. No existing check may be weakened.

The custom-minigame state decides a minigame's kind in two ways. A script passes the name of a template, and a save passes a type id. Both routes share one fallback: whatever is not recognised becomes a plain minigame with id `StateId::kNone`. That is sensible for the game, but it makes mistakes silent, so the tests have to be the place where a wrong kind is noticed.

Today they notice it only in part. `TheStatesAreInTheTable` pins the class at id 20 and nothing about the other fixed minigame states. The test with `no_such_kind` and `play` compares `GetId()` with `StateId::kNone`, which says nothing about the class that was made. The save test reads back `name_0` and `type_0` and leaves the stored types of the other two entries unread.

The most awkward spot is the `SetUp` of `HostedBeside`. It calls `CreateMinigame(c.name, c.kind, true)`, fetches the result with `FindMinigame` and asserts that it is not null. It never asks whether the result is the board the row names. The pawn step that follows depends on a `dynamic_cast` inside an `if`, so it is simply skipped when the cast fails.

Take a row whose kind is `minigame_stone` instead of `minigame_stones`. Under the present lines the template is unknown, a plain minigame is created, `second` is not null, and the row carries on against something that is not a stones board. Some of its later expectations would probably still hold, which is exactly the danger. Under the new lines `FindKindId` answers `StateId::kNone`, so `kind == StateId::kNone` is true while `!*c.kind` is false. The assertion then fails and prints the misspelt name.

A row with an empty kind has to keep working, because that is how the table asks for a plain minigame. For it both sides of the comparison are true, and the second assertion then requires `second` to be the plain minigame. One comparison therefore covers both sorts of row without a branch.

I want one way to state the kind, so I add a predicate, `IsOfKind`, that takes a minigame and a type id. It makes a fresh minigame with `CreateMinigameOfType`, then compares the dynamic types through `typeid` and the two ids. A `dynamic_cast` would accept a derived class and would need the class spelled out in each test. An id comparison alone would accept an object of the wrong class that reports the right number. Returning an `AssertionResult` lets a failure print both class names or both ids.

Such a predicate is circular if nothing else ties `CreateMinigameOfType` to the real states. So a separate test walks the kinds in the table and compares each freshly made minigame directly with the fixed state in its slot. It also requires `FindKindId` to return that slot's id for the state's own name. `TheStatesAreInTheTable` then anchors the chain to concrete classes by naming stones at 17 and the hands-and-pawns board at 21 beside the existing devilslock check at 20.

I take the ids from the factory list and keep those whose slot in the table is filled, instead of writing out ten names. The list is allowed to have null entries for kinds that are not built, and a hand-written list would go stale when one is added. The loop could pass vacuously with no kinds, so the test first asserts that the list is not empty.

I considered creating and entering every kind through `CreateMinigame`, and I decide against it. Entering a board reads its settings and scene objects, and this fixture has neither for most kinds, so such a test would probably exercise missing configuration instead of kind selection. `FindKindId` and `CreateMinigameOfType` are public and static, and they answer the question without entering anything.

The edges of the range deserve their own cases. Ids -1, 0, the custom state's own id, 16, `kNone` and `kNone + 1` must all give a plain minigame. Among names, the empty one, `play`, `custom_mg_state` and the near miss `minigame_stone` must all give `kNone`. `custom_mg_state` is the interesting one, since it is a real state but not a minigame kind.

The saved list needs a case of its own, because there a name and a type are paired by index while the hosted map is sorted by name. I write the list in descending order of type, with names such as `kind_20`, so that list order and name order are opposite. If a load paired names and types by map order, `kind_16` would receive type 27 and stay plain, but `kind_17` would receive 26 or the highest kind built, and the check would fail. With correct pairing, `kind_17` is the stones board and `kind_16` is plain. The save test complements this by reading all three stored pairs: `a_plain` with `kNone`, then `b_vault` and `c_vault` with 20. I reset `name` and `type` before each read, because a failed get leaves its output untouched and a stale 20 could otherwise pass.

In the test where a minigame is called `minigame_stones`, I also state the trap it is about. At that point `FindStateByName("minigame_stones")` answers the custom state, yet `FindKindId` must still return `StateId::kFirstMinigame`. The existing casts in the loop show the consequence; these two lines show the cause, both with the state current and without.

One more property belongs here: a hosted minigame is an object of its own and not the fixed state it was modelled on. I host two devilslock minigames, start one, and require that the other and the fixed state at id 20 stay unstarted. The fixed state must also remain inactive and must still be found under its own name. Had the custom state handed out the table's own object, the existing class checks would have been satisfied all the same.

The existing casts to particular classes stay where they are. In the damaged-list test, only the two comparisons of `GetId()` with `kNone` become `IsOfKind`, which still compares the id and adds the class. That relies on the plain minigame itself reporting `kNone`, so the test of kinds checks that id explicitly for each id outside the range. Only test code changes, and the one new header is the standard `<typeinfo>`.

@@ -21,10 +21,38 @@
 
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
 using namespace MinigameTest;
+
+constexpr int kDevilsLock = 20;
+
+// Whether minigame is what that type id makes: of the very same class (a derived one is another
+// kind) and with the same id.
+::testing::AssertionResult IsOfKind(const cMinigameState* minigame, int typeId) {
+    const std::unique_ptr<cMinigameState> made(cCustomMGState::CreateMinigameOfType(typeId));
+    if (!minigame || !made) return ::testing::AssertionFailure() << "no minigame to compare";
+    const cMinigameState& actual = *minigame;
+    const cMinigameState& expected = *made;
+    if (typeid(actual) != typeid(expected))
+        return ::testing::AssertionFailure()
+               << "made a " << typeid(actual).name() << ", not a " << typeid(expected).name();
+    if (actual.GetId() != expected.GetId())
+        return ::testing::AssertionFailure() << "has the id " << actual.GetId() << ", not " << expected.GetId();
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the minigame kinds the table holds, in ascending order.
+std::vector<int> BuiltKinds(cApplication& app) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < GetMinigameFactories().size(); ++i) {
+        const int id = StateId::kFirstMinigame + static_cast<int>(i);
+        if (app.mStates[id]) ids.push_back(id);
+    }
+    return ids;
+}
 
 class CustomMinigames : public Minigames {
 protected:
@@ -50,8 +78,12 @@
 TEST_F(CustomMinigames, TheStatesAreInTheTable) {
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->GetName(), "custom_mg_state");
-    EXPECT_NE(dynamic_cast<cMinigameDevilsLock*>(app.mStates[20]), nullptr);
-    EXPECT_EQ(app.mStates[20]->GetName(), "minigame_devilslock");
+    ASSERT_NE(dynamic_cast<cMinigameStones*>(app.mStates[StateId::kFirstMinigame]), nullptr);
+    EXPECT_EQ(app.mStates[StateId::kFirstMinigame]->GetName(), "minigame_stones");
+    ASSERT_NE(dynamic_cast<cMinigameDevilsLock*>(app.mStates[kDevilsLock]), nullptr);
+    EXPECT_EQ(app.mStates[kDevilsLock]->GetName(), "minigame_devilslock");
+    ASSERT_NE(dynamic_cast<cMinigameHandsPawns*>(app.mStates[StateId::kFirstMinigame + 4]), nullptr);
+    EXPECT_EQ(app.mStates[StateId::kFirstMinigame + 4]->GetName(), "minigame_hands_pawns");
     EXPECT_EQ(app.mStates[StateId::kMinigameCollector]->GetName(), "mgcollector");
     EXPECT_EQ(app.mStates[StateId::kHogCollector]->GetName(), "hocollector");
 }
@@ -68,10 +100,86 @@
     // A kind no minigame state has gives a plain minigame (id 27).
     custom->CreateMinigame("other", "no_such_kind", true);
     ASSERT_NE(Hosted("other"), nullptr);
-    EXPECT_EQ(Hosted("other")->GetId(), StateId::kNone);
+    EXPECT_TRUE(IsOfKind(Hosted("other"), StateId::kNone));
     // So does a state that is no minigame.
     custom->CreateMinigame("third", "play", true);
-    EXPECT_EQ(Hosted("third")->GetId(), StateId::kNone);
+    EXPECT_TRUE(IsOfKind(Hosted("third"), StateId::kNone));
+}
+
+TEST_F(CustomMinigames, EveryKindIsFoundByItsNameAndMadeByItsId) {
+    const std::vector<int> kinds = BuiltKinds(app);
+    ASSERT_FALSE(kinds.empty());
+    for (const int id : kinds) {
+        const cGameState& fixed = *app.mStates[id];
+        SCOPED_TRACE(fixed.GetName());
+        EXPECT_EQ(cCustomMGState::FindKindId(fixed.GetName()), id);
+        const std::unique_ptr<cMinigameState> made(cCustomMGState::CreateMinigameOfType(id));
+        ASSERT_NE(made, nullptr);
+        const cMinigameState& minigame = *made;
+        EXPECT_TRUE(typeid(minigame) == typeid(fixed));
+        EXPECT_EQ(minigame.GetId(), id);
+    }
+
+    // Names of no minigame state, one of them nearly a kind's and one the hosting state's own.
+    for (const char* name : {"", "no_such_kind", "play", "custom_mg_state", "minigame_stone"})
+        EXPECT_EQ(cCustomMGState::FindKindId(name), StateId::kNone) << name;
+    // Ids on both sides of the kinds make a plain minigame.
+    for (const int id : {-1, 0, static_cast<int>(StateId::kCustomMinigame), StateId::kFirstMinigame - 1,
+                         static_cast<int>(StateId::kNone), StateId::kNone + 1}) {
+        const std::unique_ptr<cMinigameState> made(cCustomMGState::CreateMinigameOfType(id));
+        ASSERT_NE(made, nullptr) << id;
+        EXPECT_EQ(made->GetId(), StateId::kNone) << id;
+        EXPECT_TRUE(IsOfKind(made.get(), StateId::kNone)) << id;
+    }
+}
+
+TEST_F(CustomMinigames, AHostedMinigameIsNotTheFixedStateOfItsKind) {
+    auto* fixed = dynamic_cast<cMinigameState*>(app.mStates[kDevilsLock]);
+    ASSERT_NE(fixed, nullptr);
+    custom->CreateMinigame("other_vault", "minigame_devilslock", true);
+    custom->CreateMinigame("vault", "minigame_devilslock", true);
+    ASSERT_TRUE(IsOfKind(Hosted("vault"), kDevilsLock));
+    ASSERT_TRUE(IsOfKind(Hosted("other_vault"), kDevilsLock));
+    EXPECT_NE(Hosted("vault"), fixed);
+
+    // Starting one touches neither the other of its kind nor the state of the table.
+    Hosted("vault")->StartMinigame();
+    EXPECT_TRUE(Hosted("vault")->IsStarted());
+    EXPECT_FALSE(Hosted("other_vault")->IsStarted());
+    EXPECT_FALSE(fixed->IsStarted());
+    EXPECT_FALSE(fixed->IsActive());
+    EXPECT_EQ(FindStateByName("minigame_devilslock"), fixed);
+}
+
+TEST_F(CustomMinigames, ASavedListBringsBackEveryKind) {
+    struct Entry {
+        int saved;  // the type id in the list
+        int made;   // the kind it brings back
+    };
+    // From the highest id down, so that the list runs against the order of the names.
+    std::vector<Entry> entries = {{StateId::kNone, StateId::kNone}};
+    const std::vector<int> kinds = BuiltKinds(app);
+    for (auto id = kinds.rbegin(); id != kinds.rend(); ++id) entries.push_back({*id, *id});
+    entries.push_back({StateId::kFirstMinigame - 1, StateId::kNone});
+
+    cSaveDocument document;
+    document.PutInt("custom_mg_cnt", static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        document.PutString("name_" + std::to_string(i), "kind_" + std::to_string(entries[i].saved));
+        document.PutInt("type_" + std::to_string(i), entries[i].saved);
+    }
+    document.SetCurrentObject(document.GetRoot());
+    cCustomMGState loaded;
+    loaded.Load(document);
+    ASSERT_EQ(loaded.GetMinigames().size(), entries.size());
+    for (const Entry& entry : entries) {
+        const std::string name = "kind_" + std::to_string(entry.saved);
+        SCOPED_TRACE(name);
+        const cMinigameState* minigame = loaded.FindMinigame(name);
+        ASSERT_NE(minigame, nullptr);
+        EXPECT_EQ(minigame->GetName(), name);
+        EXPECT_TRUE(IsOfKind(minigame, entry.made));
+    }
 }
 
 TEST_F(CustomMinigames, ALookupByNameSelectsWithoutEntering) {
@@ -150,6 +258,9 @@
             app.SwitchGameState();
             ASSERT_EQ(app.mCurrentState, custom);
         }
+        // The name finds the hosting state now, the kind is still the fixed state's.
+        EXPECT_EQ(FindStateByName("minigame_stones"), custom);
+        EXPECT_EQ(cCustomMGState::FindKindId("minigame_stones"), StateId::kFirstMinigame);
         custom->CreateMinigame("stones_two", "minigame_stones", true);
         for (const char* name : {"minigame_stones", "stones_two"}) {
             ASSERT_NE(Hosted(name), nullptr) << name;
@@ -375,6 +486,10 @@
         custom->CreateMinigame(c.name, c.kind, true);
         second = custom->FindMinigame(c.name);
         ASSERT_NE(second, nullptr);
+        // An unknown template makes a plain minigame: the row would then try no board at all.
+        const int kind = cCustomMGState::FindKindId(c.kind);
+        ASSERT_EQ(kind == StateId::kNone, !*c.kind) << "no such kind: " << c.kind;
+        ASSERT_TRUE(IsOfKind(second, kind));
         if (c.secondStarted) second->StartMinigame();
         // A pawn board played beside has a pawn of its own in hand.
         if (auto* pawns = dynamic_cast<cMinigameHandsPawns*>(second); pawns && c.secondStarted) {
@@ -511,10 +626,21 @@
     int type = 0;
     EXPECT_TRUE(document.GetInt("custom_mg_cnt", &count));
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(document.GetString("name_0", &name));
-    EXPECT_EQ(name, "a_plain");  // in name order
-    EXPECT_TRUE(document.GetInt("type_0", &type));
-    EXPECT_EQ(type, StateId::kNone);
+    // In name order, each with the id of its kind.
+    struct SavedEntry {
+        const char* name;
+        int type;
+    };
+    const SavedEntry saved[] = {{"a_plain", StateId::kNone}, {"b_vault", kDevilsLock}, {"c_vault", kDevilsLock}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        name.clear();
+        type = 0;
+        EXPECT_TRUE(document.GetString("name_" + std::to_string(i), &name));
+        EXPECT_EQ(name, saved[i].name);
+        EXPECT_TRUE(document.GetInt("type_" + std::to_string(i), &type));
+        EXPECT_EQ(type, saved[i].type);
+    }
     EXPECT_TRUE(document.GetString("custom_current", &name));
     EXPECT_EQ(name, "b_vault");
 
@@ -578,8 +704,8 @@
     ASSERT_EQ(minigames.size(), 3u);
     // "z" keeps its own type although it sorts last; "a" has a type outside the minigames.
     EXPECT_NE(dynamic_cast<cMinigameDevilsLock*>(minigames.at("z").get()), nullptr);
-    EXPECT_EQ(minigames.at("a")->GetId(), StateId::kNone);
-    EXPECT_EQ(minigames.at("m")->GetId(), StateId::kNone);
+    EXPECT_TRUE(IsOfKind(minigames.at("a").get(), StateId::kNone));
+    EXPECT_TRUE(IsOfKind(minigames.at("m").get(), StateId::kNone));
     EXPECT_EQ(minigames.count("never"), 0u);  // the list ends at the first missing name
     EXPECT_EQ(loaded.GetCurrentMinigame(), minigames.at("a").get());
     EXPECT_TRUE(log.Contains("custom_mg_cnt", "4096"));
